zenta log can only sum the records it is given into one summary. With the records of several benches on one line, the summary shows how many units failed and how many units each bench handled, but not which record the failures belong to. The only way to find out is to run the command again for each record.

Add a --each option that gives every record its own summary under the name it was given, as text and with --json. Without it, output stays as it is. --check already reports record by record, so asking for both is a usage error.

RunLog holds a single TRecordSummary, and its loop passes that same object to AddRecordFile for each path. By the time WriteSummaryText or SummaryJson sees the sums, nothing in the counts says which record a unit came from. That is right for a site total, which is what the help text promises. It does not help someone who passes several benches' records to compare them.

The counts by bench do not close this gap. The help lists the units by result and by bench as separate counts, so they are two independent totals and not a table of one against the other. A reader can learn that some units failed and that two benches took part, but cannot connect the two facts. Entries that carry no bench name probably fall together under one placeholder, which makes the bench count weaker still for older records. The record's path is always known, because the user typed it, so I group by path.

I considered cross-counting results by bench inside the summary. That would change TRecordSummary and its text and JSON forms, which belong to other files, and everyone who reads today's output would see the difference. Keeping one TRecordSummary per path needs nothing new from them: AddRecordFile, WriteSummaryText and SummaryJson each already work on whatever summary they are handed. The choice therefore fits in this command as an option, and the default run still sums over all paths.

The reading step is the same in both modes: call AddRecordFile with a callback that names unreadable pieces, and report a path that cannot be read. I move it into a small helper, AddRecord, which returns false after writing the existing "cannot be read" message. RunLog keeps its single summary and calls the helper, so its messages, its return codes and the moment it writes to context.Out do not change. The new RunEach calls the same helper with a separate summary for each path, so the two modes cannot drift apart in what they say on the error stream.

RunLog writes nothing to standard output when a path turns out to be unreadable, because it returns kExitFileError from inside the loop. I want the same from RunEach, so it reads all the records first and writes only afterwards. Writing each summary as soon as it is ready would leave a partial report in front of an error, and with --json there would be no valid document at all. The cost is one summary held per path, which is small because a summary holds counts and a list of pieces, not the entries. The exit code follows the existing rule: kExitRecordDamaged if any record has unreadable pieces, otherwise kExitOk.

In text, each summary comes under a line with the path and a colon, and a blank line separates one record from the next. In JSON, the output stays one object on one line: a "records" array whose elements hold "record" and "summary". I nest the summary instead of adding the name to SummaryJson's own members, so that the name cannot collide with a member already there. The path goes through JsonText, since a file name may hold bytes beyond ASCII. RunCheck also puts its verdicts in a "records" array, so both per-record reports have the same outer shape.

Take a.log with three whole entries, and b.log with two whole entries and a cut-off last line. Today zenta log a.log b.log names the piece in b.log on the error stream, writes one summary over five units and returns kExitRecordDamaged. With --each, the error stream and the return code are the same, but standard output has "a.log:" with a summary of three units, a blank line, then "b.log:" with a summary of two units. If b.log cannot be read at all, both forms write the "cannot be read" line, return kExitFileError and leave standard output empty.

The remaining question is --each together with --check. RunCheck already gives one verdict per record, so --each would have no effect there, and silently ignoring an option is unhelpful. I declare the exclusion on the option itself with CLI11's excludes, which can take the Option pointer that the --check declaration returns. The command line turns a line CLI11 refuses into a one-line usage error, so no check is needed at run time. The help details and the comment at the top of the file describe the modes, so both have to mention the new one.

Tests should pin down that two records with --each give two headed summaries in the order of the arguments, and that --json gives two elements with the right names. They should also cover a damaged record next to a sound one, an unreadable second path leaving standard output empty, and --each with --check being refused. One thing still to check is that WriteSummaryText ends with a line feed, since the blank line between records relies on it.

@@ -1,6 +1,7 @@
 // `zenta log RECORD...`: what production records hold, summed over them, counted by
 // result, whether written, unit kind, settings file, adapter, bench, operator and program
-// version; with --check, whether each record's chain holds.
+// version; with --each, the same for each record on its own; with --check, whether each
+// record's chain holds.
 
 #include "cli/commands/Commands.h"
 #include "cli/framework/ExitCodes.h"
@@ -16,20 +17,50 @@
         << (piece.Unended ? " (the last line, without its line feed: a run cut off while writing it)" : "") << '\n';
 }
 
+// Adds the record to the sums, its unreadable pieces named on the error stream; false,
+// and said there too, when it cannot be read.
+bool AddRecord(TRecordSummary& summary, const std::string& path, TCommandContext& context) {
+    if (AddRecordFile(summary, path, [&context](const TUnreadablePiece& piece) { NamePiece(context.Err, piece); }))
+        return true;
+    context.Err << "zenta log: " << path << ": cannot be read\n";
+    return false;
+}
+
 int RunLog(bool json, const std::vector<std::string>& paths, TCommandContext& context) {
     TRecordSummary summary;
     for (const std::string& path : paths) {
-        if (!AddRecordFile(summary, path,
-                           [&context](const TUnreadablePiece& piece) { NamePiece(context.Err, piece); })) {
-            context.Err << "zenta log: " << path << ": cannot be read\n";
-            return kExitFileError;
-        }
+        if (!AddRecord(summary, path, context)) return kExitFileError;
     }
     if (json)
         WriteJson(context.Out, SummaryJson(summary));
     else
         WriteSummaryText(context.Out, summary);
     return summary.UnreadablePieces == 0 ? kExitOk : kExitRecordDamaged;
+}
+
+// Every record is read before the first summary is written, so that a record that cannot
+// be read leaves no half of a report.
+int RunEach(bool json, const std::vector<std::string>& paths, TCommandContext& context) {
+    std::vector<TRecordSummary> summaries(paths.size());
+    bool damaged = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!AddRecord(summaries[i], paths[i], context)) return kExitFileError;
+        damaged = damaged || summaries[i].UnreadablePieces > 0;
+    }
+    TJson records = TJson::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (json) {
+            TJson record;
+            record["record"] = JsonText(paths[i]);
+            record["summary"] = SummaryJson(summaries[i]);
+            records.push_back(std::move(record));
+        } else {
+            context.Out << (i == 0 ? "" : "\n") << paths[i] << ":\n";
+            WriteSummaryText(context.Out, summaries[i]);
+        }
+    }
+    if (json) WriteJson(context.Out, {{"records", records}});
+    return damaged ? kExitRecordDamaged : kExitOk;
 }
 
 int RunCheck(bool json, const std::vector<std::string>& paths, TCommandContext& context) {
@@ -60,6 +91,7 @@
     struct TLogOptions {
         bool Json = false;
         bool Check = false;
+        bool Each = false;
         std::vector<std::string> Paths;
     };
     auto options = std::make_shared<TLogOptions>();
@@ -69,18 +101,25 @@
         "records of a site's benches), summed together: the units by result, by whether they were written, by unit "
         "kind, by settings file (name and SHA-256), by adapter, by bench, by operator and by program version. Every "
         "whole entry counts, also one that follows a line a crash cut off; each piece that is no unit's entry is "
-        "named with its record and line on standard error.\n\nWith --check, checks the chain of each record "
+        "named with its record and line on standard error.\n\nWith --each, gives each record a summary of its own "
+        "instead of one over all of them, under the record's name as given.\n\nWith --check, checks the chain of "
+        "each record "
         "instead: every line that was edited, deleted, put in or moved since it was written is named with its record "
         "and line, each record gets its verdict (intact, the chain is broken, or unchained: written before records "
         "were chained). The chain shows alterations, it does not sign: whoever writes the chain anew from the "
         "altered line to the end, or cuts lines off the end, leaves a record that checks as intact.");
     AddJsonFlag(log, options->Json);
-    log.add_flag("--check", options->Check, "check each record's chain instead of summing the records")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    CLI::Option* check =
+        log.add_flag("--check", options->Check, "check each record's chain instead of summing the records")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    log.add_flag("--each", options->Each, "a summary of each record instead of one over all of them")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->excludes(check);
     log.add_option("RECORD", options->Paths, "a production record")->required();
     line.OnRun(log, [options](TCommandContext& context) {
-        return options->Check ? RunCheck(options->Json, options->Paths, context)
-                              : RunLog(options->Json, options->Paths, context);
+        if (options->Check) return RunCheck(options->Json, options->Paths, context);
+        return options->Each ? RunEach(options->Json, options->Paths, context)
+                             : RunLog(options->Json, options->Paths, context);
     });
 }
 
